What a `TDeviceAction` means is spread over the session code. `Prepare` and `Update` each sort the actions into groups, and each decides again whether `ReadEEProm` or `WriteAndStore` involves the EEPROM. Someone who adds or changes an action has to find these decisions and keep them in agreement by hand, and a mismatch leaves the session's state wrong after a successful exchange.

State the facts of each action in one place, and have both the building of an exchange and the handling of its success rely on them. Behaviour, message texts and the order of steps stay as they are.

`Prepare` and `Update` are two halves of one decision. `Prepare` switches over `TDeviceAction` to choose an exchange class, and `Update` switches over the same enumeration to decide what a success means for `FState`. Nothing connects the two switches except the care of whoever changes them.

The clearest sign is the EEPROM flag. `Prepare` passes `Action == TDeviceAction::ReadEEProm` to `TReadConfigThread`, and `Update` passes `Outcome.Action == TDeviceAction::ReadEEProm` to `FState.Read`. The write has the same pair: `Action == TDeviceAction::WriteAndStore` goes to `TWriteConfigThread`, and the same comparison on `Outcome.Action` goes to `FState.Written`. If one comparison of a pair changes and the other does not, the device does one thing and the state records another.

The grouping is repeated as well. `Read`, `ReadAgain` and `ReadEEProm` share a return in `Prepare`, with `ReadAfterReboot` apart from them, while `Update` treats all four alike. That difference is correct, because waiting for a restarted device changes how the sections are read and not what a good read means. A reader has to work this out by comparing the two functions, and a separate test at the top of `Prepare` adds that `Read` alone starts a new history.

The compiler helps only in part. With enumeration warnings on, a new enumerator left out of either switch would probably be reported, but a flag comparison that forgets the new enumerator is still valid code. Suppose someone adds another write that also stores. Adding its label to the two write groups satisfies both switches, yet both comparisons with `WriteAndStore` give false, so the exchange skips the store. If only the one in `Prepare` is then mended, the state claims that nothing was stored.

So I want each action described once, as a small record: the work it puts on the line, the effect of its success, whether it starts a new device's history, whether the EEPROM is involved, and the command if it sends one. `RuleOf` returns that record for an action. `Prepare` uses the work and `Update` uses the effect, and both read the same `WithEEProm`.

Work and effect have to be separate fields, because neither follows from the other. `ReadAgain` and `ReadAfterReboot` differ in work and share the effect `SectionsRead`. `StoreEEProm`, `Reboot` and `FactoryDefaults` share the work `SendCommand` and have three different effects. A single category per action would either merge cases that differ or become a second copy of `TDeviceAction`.

I considered a static array of records indexed by the enumerator, and I prefer a switch inside `RuleOf`. An array depends on the order of the enumerators, and a missing row would be a silently default entry or an access out of bounds. A switch without a default label keeps the chance of a compiler warning for a missing enumerator, and designated initializers name each fact at the point where it is set. Virtual classes per action would be too much for a handful of fields.

Building the exchange moves to a free function, `BuildExchange`, which takes the rule, the connection and the sections. It needs nothing else from the session, so it can stay local to this source file and the class declaration does not change. `Prepare` keeps what does concern the session, namely `FLive.NewDevice()` and `FJournal.Begin`, and then hands over. The transport and handler arguments stay null, since the exchange still runs as a job of the line.

Take `ReadEEProm` at address 10 as an example. Today `Prepare` builds a `TReadConfigThread` with the EEPROM argument true, and after a success `Update` calls `FState.Read` with 10 and true, each from its own comparison. With the rule, `WithEEProm` is true in the record, `BuildExchange` passes it to the same class, and `Update` passes the same field to `FState.Read`. The calls receive 10 and true as before, but now there is one decision behind them.

`FactoryDefaults` is the example that must not be swept in with the other commands. Today it builds a `TExecCommandThread` with `dcFactoryDefaults`, and its success makes `Update` return from inside the switch without touching the state. `LoadEEProm` also sends a lone command, but its success calls `FState.StoredOrRebooted()`. Under the new scheme the first has the effect `UnknownUntilRead`, which keeps the early return, and the second has `NothingUnstored`, which keeps the call.

The handling of a reboot needs care with its order. It tests `FState.ChangedOnDevice` first and calls `FState.StoredOrRebooted()` afterwards, and the comment there explains that the call ends the unstored state the flag reports. I therefore give `Reboot` its own effect, `Restarted`, instead of folding it into `NothingUnstored`, and leave the body of that case alone.

A value outside the enumeration gets an exception from `Prepare` today, with the text about an unknown action, and `Start` turns it into a failed outcome. That exception moves into `RuleOf` with the same text. `Prepare` asks for the rule before it does anything else, so such a value still resets neither the feed nor the journal. In `Update` I look up the rule only after the failure branch has returned, so a failed outcome is handled without consulting it.

The command field is optional, because reads and writes have none. `BuildExchange` takes it with `value()`, so a future rule that declares `SendCommand` and forgets the command raises an error while the exchange is being built, before anything reaches the device. A plain field with some command as its default would send that command instead, and a wrong command could restart a controller or reset its settings.

Callers see no difference. `pidcfg` picks `ReadEEProm` or `Read` by an option, address assignment runs `Reboot`, and both go through the same public calls with the same actions. Tests should pin the facts that are easiest to get wrong in a rule: `Read` alone empties the history and the journal, `ReadEEProm` and `WriteAndStore` alone carry the EEPROM flag into the state, a successful `FactoryDefaults` leaves the state as it was, and each command action sends its own command. Going over every action once would check the whole of `RuleOf`.

@@ -2,7 +2,9 @@
  * Runs a device's exchanges as jobs of a line and keeps the session's state, journal and live feed
  * in step with their results. Start has Prepare build the exchange and queues it; when the job is
  * done, Finished takes the outcome, Update applies it to the state and perhaps the connection, and
- * then the journal and ExchangeFinished get it. The file methods work on the same sections:
+ * then the journal and ExchangeFinished get it. What an action is, the exchange Prepare builds for
+ * it and what its success means to Update, stands in one place, RuleOf. The file methods work on
+ * the same sections:
  * ReadFile comes first, then its values are taken, or compared and accepted. RunExchange and
  * RunReboot drive the same path from a local event loop.
  */
@@ -19,6 +21,112 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The work an action puts on the line.
+enum class TExchangeWork {
+    ReadSections,    // every section, at once
+    ReadOnceItIsBack, // every section, as soon as a restarted device answers
+    WriteSections,   // the changed stretch of every changed section
+    SendCommand,     // one device command and nothing else
+};
+
+// What the success of an action means for the session's state.
+enum class TExchangeEffect {
+    SectionsRead,     // the sections hold the values the device gave
+    SectionsWritten,  // the device took the changed values
+    NothingUnstored,  // working settings and EEPROM agree again
+    Restarted,        // the device runs on what its EEPROM holds
+    UnknownUntilRead, // the device has new settings that nobody has read yet
+};
+
+// The facts of one action. Work and Effect are independent: two actions may read in different ways
+// and mean the same to the state, or both send a command and mean different things.
+struct TActionRule {
+    TExchangeWork Work;
+    TExchangeEffect Effect;
+    // The action opens a device: the live feed and the journal start anew.
+    bool NewDevice = false;
+    // A read loads the settings from EEPROM first; a write stores them there afterwards. The
+    // exchange and the state both go by this one flag.
+    bool WithEEProm = false;
+    // Set for SendCommand only.
+    std::optional<TDeviceCommand> Command = std::nullopt;
+};
+
+// The one place that says what an action is. There is no default label, so that the compiler can
+// point at an enumerator without a rule.
+TActionRule RuleOf(TDeviceAction Action) {
+    switch (Action) {
+    case TDeviceAction::Read:
+        return {.Work = TExchangeWork::ReadSections,
+                .Effect = TExchangeEffect::SectionsRead,
+                .NewDevice = true};
+    case TDeviceAction::ReadAgain:
+        return {.Work = TExchangeWork::ReadSections, .Effect = TExchangeEffect::SectionsRead};
+    case TDeviceAction::ReadEEProm:
+        return {.Work = TExchangeWork::ReadSections,
+                .Effect = TExchangeEffect::SectionsRead,
+                .WithEEProm = true};
+    case TDeviceAction::ReadAfterReboot:
+        return {.Work = TExchangeWork::ReadOnceItIsBack, .Effect = TExchangeEffect::SectionsRead};
+    case TDeviceAction::Write:
+        return {.Work = TExchangeWork::WriteSections, .Effect = TExchangeEffect::SectionsWritten};
+    case TDeviceAction::WriteAndStore:
+        return {.Work = TExchangeWork::WriteSections,
+                .Effect = TExchangeEffect::SectionsWritten,
+                .WithEEProm = true};
+    case TDeviceAction::StoreEEProm:
+        return {.Work = TExchangeWork::SendCommand,
+                .Effect = TExchangeEffect::NothingUnstored,
+                .Command = dcWriteToEEPRom};
+    case TDeviceAction::LoadEEProm:
+        return {.Work = TExchangeWork::SendCommand,
+                .Effect = TExchangeEffect::NothingUnstored,
+                .Command = dcReadFromEEPRom};
+    case TDeviceAction::FactoryDefaults:
+        return {.Work = TExchangeWork::SendCommand,
+                .Effect = TExchangeEffect::UnknownUntilRead,
+                .Command = dcFactoryDefaults};
+    case TDeviceAction::Reboot:
+        return {.Work = TExchangeWork::SendCommand,
+                .Effect = TExchangeEffect::Restarted,
+                .Command = dcReboot};
+    }
+    // Every enumerator returns above. For a stray value, Start catches this and reports a failed
+    // outcome.
+    throw Exception(QStringLiteral("Внутренняя ошибка программы: неизвестное действие"));
+}
+
+// The exchange for a rule, over Connection's device and time-out. It keeps a pointer to Sections
+// when it reads or writes them, so they must outlive it.
+// The exchange runs as a job of the line, on its port: it has no transport, thread or handler of
+// its own, hence the null first and last arguments.
+std::shared_ptr<TDeviceExchangeThread> BuildExchange(const TActionRule &Rule,
+                                                     const TConnectionChoice &Connection,
+                                                     TDeviceConfig &Sections) {
+    const TDeviceConnSettings &device = Connection.Device;
+    const int timeout = ExchangeTimeout(Connection);
+    switch (Rule.Work) {
+    case TExchangeWork::ReadSections:
+        return std::make_shared<TReadConfigThread>(nullptr, device, &Sections, timeout,
+                                                   Rule.WithEEProm, nullptr);
+    case TExchangeWork::ReadOnceItIsBack:
+        return std::make_shared<TReadConfigAfterRebootThread>(nullptr, device, &Sections, timeout,
+                                                              Rule.WithEEProm, nullptr);
+    case TExchangeWork::WriteSections:
+        return std::make_shared<TWriteConfigThread>(nullptr, device, &Sections, timeout,
+                                                    Rule.WithEEProm, nullptr);
+    case TExchangeWork::SendCommand:
+        break;
+    }
+    // A rule that forgot its command raises here, before anything goes to the device.
+    return std::make_shared<TExecCommandThread>(nullptr, device, Rule.Command.value(), timeout,
+                                                nullptr);
+}
+
+} // namespace
 
 TDeviceSession::TDeviceSession(QObject *Parent)
     : QObject(Parent)
@@ -104,10 +212,11 @@
 }
 
 // Only Read resets the feed and the journal; ReadAgain, ReadEEProm and ReadAfterReboot continue
-// the same visit.
+// the same visit. The rule is asked for first, so a stray action raises before anything is reset.
 std::shared_ptr<TDeviceExchangeThread> TDeviceSession::Prepare(TDeviceAction Action) {
+    const TActionRule rule = RuleOf(Action);
     // A new device starts a new history.
-    if (Action == TDeviceAction::Read) {
+    if (rule.NewDevice) {
         FLive.NewDevice();
         // The log's entries from here on concern this device.
         const QString log = LogFileName();
@@ -115,38 +224,7 @@
         // its entries start at offset 4096. Without a log file the mark is 0.
         FJournal.Begin(log.isEmpty() ? 0 : QFileInfo(log).size());
     }
-    const TDeviceConnSettings &device = FConnection.Device;
-    const int timeout = ExchangeTimeout(FConnection);
-    // The exchange runs as a job of the line, on its port: it has no
-    // transport, thread or handler of its own.
-    auto command = [&](TDeviceCommand Command) {
-        return std::make_shared<TExecCommandThread>(nullptr, device, Command, timeout, nullptr);
-    };
-    switch (Action) {
-    case TDeviceAction::Read:
-    case TDeviceAction::ReadAgain:
-    case TDeviceAction::ReadEEProm:
-        return std::make_shared<TReadConfigThread>(nullptr, device, &FConfig, timeout,
-                                                   Action == TDeviceAction::ReadEEProm, nullptr);
-    case TDeviceAction::ReadAfterReboot:
-        return std::make_shared<TReadConfigAfterRebootThread>(nullptr, device, &FConfig, timeout,
-                                                              false, nullptr);
-    case TDeviceAction::Write:
-    case TDeviceAction::WriteAndStore:
-        return std::make_shared<TWriteConfigThread>(
-            nullptr, device, &FConfig, timeout, Action == TDeviceAction::WriteAndStore, nullptr);
-    case TDeviceAction::StoreEEProm:
-        return command(dcWriteToEEPRom);
-    case TDeviceAction::LoadEEProm:
-        return command(dcReadFromEEPRom);
-    case TDeviceAction::FactoryDefaults:
-        return command(dcFactoryDefaults);
-    case TDeviceAction::Reboot:
-        return command(dcReboot);
-    }
-    // Every enumerator returns above. For a stray value, Start catches this and reports a failed
-    // outcome.
-    throw Exception(QStringLiteral("Внутренняя ошибка программы: неизвестное действие"));
+    return BuildExchange(rule, FConnection, FConfig);
 }
 
 // The order matters: FExchange is cleared first, so a listener may start the next exchange from
@@ -171,20 +249,18 @@
         // Any other failure leaves the state and the connection as they were.
         return;
     }
-    switch (Outcome.Action) {
-    case TDeviceAction::Read:
-    case TDeviceAction::ReadAgain:
-    case TDeviceAction::ReadAfterReboot:
-    case TDeviceAction::ReadEEProm:
-        FState.Read(FConnection.Device.Address, Outcome.Action == TDeviceAction::ReadEEProm);
+    // The same rule Prepare built the exchange from, so the state records what was really done.
+    const TActionRule rule = RuleOf(Outcome.Action);
+    switch (rule.Effect) {
+    case TExchangeEffect::SectionsRead:
+        FState.Read(FConnection.Device.Address, rule.WithEEProm);
         FJournal.FirstRead(FConfig);
         FLive.TakeSample();
         break;
-    case TDeviceAction::Write:
-    case TDeviceAction::WriteAndStore:
-        FState.Written(Outcome.Action == TDeviceAction::WriteAndStore, Changes());
+    case TExchangeEffect::SectionsWritten:
+        FState.Written(rule.WithEEProm, Changes());
         break;
-    case TDeviceAction::Reboot:
+    case TExchangeEffect::Restarted:
         // The device comes back with what its EEPROM holds: the Modbus
         // settings read or written and stored, unless a write since was not
         // stored (then the ones it had before).
@@ -194,13 +270,12 @@
         // reports.
         FState.StoredOrRebooted();
         break;
-    case TDeviceAction::StoreEEProm:
-    case TDeviceAction::LoadEEProm:
+    case TExchangeEffect::NothingUnstored:
         // Stored, or the EEPROM's settings loaded over the working ones:
         // either way nothing written is left unstored.
         FState.StoredOrRebooted();
         break;
-    case TDeviceAction::FactoryDefaults:
+    case TExchangeEffect::UnknownUntilRead:
         // Nothing has been read back yet, so the sections and the state stay as they are until the
         // read that ReadAgainQuestion offers.
         return;
